ZipWriter writes every file into the archive as deflate data, even when deflating does not make it smaller. An empty file then takes two bytes of data, a very short text takes more bytes than it has, and content that is already compressed, such as an image, grows slightly. A reader also has to inflate such an entry for no gain. Where deflating saves nothing, the archive should hold the file's own bytes, marked with the ZIP format's method for uncompressed entries. Files that do shrink should stay deflated as they are now.

Add runs every file through Deflated and takes the result as packed, whatever its length. PutDescription then writes kDeflated into the method field of the header without looking at the entry. So the archive has one method for everything, and nothing compares the deflated length with the length of the input. Deflate has a fixed cost per stream, and for some inputs that cost is larger than anything it saves.

The smallest inputs show this clearly. For an empty file, raw deflate still needs an empty final block, which is the two bytes 03 00, so the entry has method 8, a packed size of 2 and a size of 0. For the single byte "a", the block header, one literal and the end marker take 18 bits, so the packed size is 3 for a size of 1. Data that is already compressed falls back to deflate's own stored blocks, each of which adds a few bytes of header. ZIP has method 0 for exactly these cases, and readers of the format commonly support it.

The choice belongs in Add, right after Deflated returns, because that is the first point where both lengths are known. I keep the deflated string under its own name and make packed a std::string_view that refers either to that string or to the caller's bytes. The deflated string is a local of Add, so the view stays valid until Add returns, and the file's own bytes need no extra copy before they are appended. The size check that follows keeps its form and now measures the data that really goes into the archive.

The header then has to state the method that was used. The direct way is a method field in Entry, but Entry is declared in the class's header, and I want to keep this change within the implementation. The field would also be redundant. If Add takes the deflated bytes only when they are strictly fewer than the file's own, then packed_size is less than size for each deflated entry, and the two are equal for each stored one. A small helper, MethodOf, can therefore derive the method from the two sizes that Entry already holds.

That derivation depends on the strict comparison. If a deflated stream of exactly the input's length were kept, its sizes would be equal and the header would call it stored, which would make a reader return deflate data as the file. With the strict comparison, a tie goes to the stored form, which costs no extra bytes and is cheaper to read. Since this rule links two functions, I describe it both at the helper and in the comment at the top of the file.

PutDescription writes what the local and the central header have in common, so using the helper there gives both headers the same method for an entry. A separate decision for each header would risk a disagreement between them. The CRC is taken over the uncompressed bytes, so it is right for either method. I leave kVersionNeeded at 20: a stored entry could ask for less, but a higher value is valid and the readers already accept it for deflated entries.

With the new code the empty file has method 0 and both sizes 0, and the entry has no data after its name. The byte "a" has method 0, both sizes 1, and the byte itself as data. A run of a thousand equal bytes deflates to far fewer than a thousand, so it keeps method 8 and the same deflate stream as before.

A test should read the method and both sizes from the local and the central header for an empty file, a one-byte file, a block of bytes with no pattern and a long repetitive text, and check that the contents come back unchanged. The first three should be stored and the last deflated. Any code that reads these archives and assumes method 8 would notice the difference, so the project's own readers, if it has any, still have to be checked for that assumption.

@@ -1,6 +1,9 @@
 /*
  * Builds a ZIP archive in one string. Each Add deflates one file and at once appends its local
- * header, its name and its compressed bytes, and keeps an entry for it. Finish then appends the
+ * header, its name and its data, and keeps an entry for it. The data is the deflated bytes where
+ * they are fewer than the file's own, and otherwise the file's own bytes, stored as they are. An
+ * entry's two sizes are equal only when it is stored, and PutDescription tells the compression
+ * method from that, so Add must never keep a deflated form of equal length. Finish then appends the
  * central directory and the end record, which point back at those headers. Add and PutDescription
  * share `bytes_`, the archive so far, and `entries_`, whose offsets are positions in `bytes_`.
  * Every Add must come before the single call of Finish, which moves `bytes_` out, and sizes are
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// The compression methods: the file's bytes as they are, or a raw deflate stream of them.
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // The end record counts entries in 16 bits, so Add refuses a new entry once this many are held.
 constexpr std::size_t kMostEntries = 0xFFFF;
@@ -71,10 +76,17 @@
     return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
 }
 
-// The bytes as a raw deflate stream.
+// The compression method of an entry, told from its two sizes. Add takes the deflated bytes only
+// where they are fewer than the file's own, so equal sizes mean a stored file; for example an empty
+// file has 0 and 0.
+std::uint16_t MethodOf(std::uint32_t packed_size, std::uint32_t size) {
+    return packed_size < size ? kDeflated : kStored;
+}
+
+// The bytes as a raw deflate stream, which can be longer than the bytes themselves.
 std::string Deflated(std::string_view bytes) {
     // A negative window size asks zlib for raw deflate data without a zlib header or trailer,
-    // which is what ZIP entries hold; 8 is zlib's default memory level.
+    // which is what deflated ZIP entries hold; 8 is zlib's default memory level.
     constexpr int kRawWindow = -15;
     constexpr int kUsualMemory = 8;
     // One call takes all of it, since there is room for the longest result.
@@ -104,9 +116,13 @@
     // checked before one more entry is added.
     if (name.size() > 0xFFFF || bytes.size() > kMostBytes || entries_.size() == kMostEntries)
         TooLarge();
-    const std::string packed = Deflated(bytes);
-    // Written as a subtraction, so that adding the compressed size to the archive so far cannot
-    // overflow.
+    const std::string deflated = Deflated(bytes);
+    // Empty, very short and already compressed files do not shrink, and are stored as they are. The
+    // comparison is strict because MethodOf takes equal sizes for a stored file.
+    const std::string_view packed =
+        deflated.size() < bytes.size() ? std::string_view(deflated) : bytes;
+    // Written as a subtraction, so that adding the size of the entry's data to the archive so far
+    // cannot overflow.
     if (packed.size() > kMostBytes - bytes_.size()) TooLarge();
     // The CRC is taken over the uncompressed bytes, and the offset is where the local header is
     // about to begin.
@@ -130,7 +146,7 @@
     // name length and extra length; DosTime is read again on each call.
     Put16(bytes_, kVersionNeeded);
     Put16(bytes_, kUtf8Names);
-    Put16(bytes_, kDeflated);
+    Put16(bytes_, MethodOf(entry.packed_size, entry.size));
     Put32(bytes_, DosTime());
     Put32(bytes_, entry.crc);
     Put32(bytes_, entry.packed_size);
